When a resource check in this test fails, the message doesn't lead back to whatever asks for the file. A name missing from the sources is reported with the source path but no line. A missing catalogue icon is reported only with its file name and the profile kind, so finding the category or profile behind it means searching the property lists by hand. Make each failure point at its origin: the path and line for a source, and the category entry or profile file for an icon. Cover the source scan with a test of its own, and keep the existing checks as strict as they are.

Both checks in this file ask the same question, whether a named resource ships, but neither says enough about who names it. The source check prints the name and the path of the source file. The catalogue check prints only the icon and the profile kind. The information is lost early: resourceNamesIn returns a QSet of names, and catalogueIconsOfKind returns a bare QStringList, so by the time EXPECT_TRUE runs there is nothing more to print.

The catalogue side is the worse of the two. An icon in that list may come from a major category, from a secondary category or from a profile file, and the message doesn't say which. If a category has an empty iconID, the concatenation produces just ".png", and today's failure for kind 1 reads ".png (profile kind 1)". That gives nothing to search for. With the origin attached, the same failure reads ".png named by Category_Major_Profile.plist, category", followed by the ID and the title in parentheses, and then the profile kind.

I carry the origin along with the icon instead of working it out again after a failure. A small struct, CatalogueIcon, holds the file name and the text saying who names it. Looking the origin up afterwards would mean walking the categories and profiles a second time with the same rules, and those two walks could drift apart. For categories I build the text from the list's file name, the entry's ID and its title. The ID is the stable key in the property list, while the title follows the interface language and helps a reader recognise the entry. For a profile, its own file name is enough, because that is the file someone would open.

I considered a map from icon to its origins, which would report a shared icon once. I decided against it because the catalogue test also requires more than 10 icons per kind, and that count currently includes repeats. Collapsing them would change what the number means and might break the check for a small catalogue. A list with one entry per naming keeps the count as it is. It also means that an icon shared by two profiles gives one failure for each, and each of those now identifies a different file to mend.

For the sources, resourceNamesIn returns a QMap from each name to the line it first stands on. A name already counts once per file, since the set drops repeats, and the map keeps that, so the checked counter still rises once per name and file. I report the first line only: it is enough to get to the file, and further uses of the same name are easy to find from there. The order of names within a file becomes alphabetical, which also makes the order of failures the same from run to run.

The line number comes from counting newline characters in the text before the match and adding one. The pattern starts with the opening quote and can't span a line break, so the start of the match is always on the line of the name itself. Counting from the beginning for every new name is not the fastest way, but it runs once per distinct name in a file of ordinary source length, and a running counter would add state for little gain. Carriage returns don't matter, because only the newline is counted.

A concrete case shows the difference. Suppose a source has "missing.png" in quotes on its third line and again on its tenth, and no such file ships. The present set holds "missing.png" once, and the message ends with the path. The new map holds "missing.png" with the value 3, and the message ends with the path, a colon and 3, a form that many editors and terminals can jump to.

The pattern itself stays as it is. It still accepts only quoted names that start with a letter and end in png, plist, ttf or conf, so pieces such as "_nor.png" are still left out of the source scan. ships isn't affected either: it receives the same names as before. The catalogue side likewise still skips a profile without an icon and still asks for the three suffixes of every other one.

The scan now does a little more than collect strings, so it deserves a direct test. Until now it is exercised only through the whole source tree, where a wrong line number would go unnoticed as long as everything ships. The test feeds it four short lines: "first.png" on the first, the fragment "_nor.png" on the second, "fonts.conf" and a second "first.png" on the third, and "notes.txt" on the fourth. It expects exactly two names, with "first.png" at line 1 and "fonts.conf" at line 3. That pins down the fragment rule, the rejection of a suffix outside the list, the first-line rule and the counting.

Nothing in the program has to change for this. ID, title and iconID are already public on NXProfileCategoryItem, and the names of the two category lists are inline functions beside the profile kinds. On the include side, QSet gives way to QMap, and QList is named because the icons now travel in one.

@@ -11,8 +11,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -30,25 +31,44 @@
     return it.hasNext();
 }
 
-// A whole file name in quotes; names put together from pieces ("_nor.png") start with no letter.
-QSet<QString> resourceNamesIn(const QString &text)
+// A whole file name in quotes, with the line it first stands on; names put together from pieces
+// ("_nor.png") start with no letter.
+QMap<QString, int> resourceNamesIn(const QString &text)
 {
     static const QRegularExpression literal(QStringLiteral(R"re("([A-Za-z][A-Za-z0-9_]*\.(?:png|plist|ttf|conf))")re"));
-    QSet<QString> names;
-    for (auto it = literal.globalMatch(text); it.hasNext();)
-        names.insert(it.next().captured(1));
-    return names;
+    QMap<QString, int> lines;
+    for (auto it = literal.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (!lines.contains(match.captured(1)))
+            lines.insert(match.captured(1),
+                         1 + static_cast<int>(text.left(match.capturedStart()).count(QLatin1Char('\n'))));
+    }
+    return lines;
 }
 
-QStringList catalogueIconsOfKind(int kind)
+// An icon file and the category entry or profile file that names it.
+struct CatalogueIcon
 {
-    QStringList icons;
+    QString file;
+    QString namedBy;
+};
+
+QString categoryLabel(const QString &listFile, const NXProfileCategoryItem &item)
+{
+    return QStringLiteral("%1, category %2 (%3)").arg(listFile, item.ID(), item.title());
+}
+
+QList<CatalogueIcon> catalogueIconsOfKind(int kind)
+{
+    QList<CatalogueIcon> icons;
     DNProfileManager &catalogue = DNProfileManager::profileManager();
     for (int membership = NXProfileMembershipFrequently; membership <= NXProfileMembershipGeneral; ++membership)
         for (const auto &major : catalogue.major_ProfileCategoriesOfType(kind, membership)) {
-            icons << major->iconID() + QStringLiteral(".png");
+            icons << CatalogueIcon{major->iconID() + QStringLiteral(".png"),
+                                   categoryLabel(DNMajorCategoryFileName(), *major)};
             for (const auto &secondary : catalogue.secondaryProfileCategoriesOfMajor(*major, kind))
-                icons << secondary->iconID() + QStringLiteral(".png");
+                icons << CatalogueIcon{secondary->iconID() + QStringLiteral(".png"),
+                                       categoryLabel(DNSecondaryCategoryFileName(), *secondary)};
         }
     const QDir folder(DNProfileFolderOfType(kind));
     for (const QString &file : folder.entryList({QStringLiteral("*.plist")}, QDir::Files)) {
@@ -58,7 +78,7 @@
         if (!profile || profile->iconID().isEmpty())
             continue;
         for (const char *suffix : {".png", "_nor.png", "_on.png"})
-            icons << profile->iconID() + QLatin1String(suffix);
+            icons << CatalogueIcon{profile->iconID() + QLatin1String(suffix), file};
     }
     return icons;
 }
@@ -74,8 +94,10 @@
         const QString path = it.next();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        for (const QString &name : resourceNamesIn(QString::fromUtf8(file.readAll()))) {
-            EXPECT_TRUE(ships(name)) << name.toStdString() << " named in " << path.toStdString();
+        const QMap<QString, int> names = resourceNamesIn(QString::fromUtf8(file.readAll()));
+        for (auto name = names.cbegin(); name != names.cend(); ++name) {
+            EXPECT_TRUE(ships(name.key())) << name.key().toStdString() << " named in " << path.toStdString() << ":"
+                                           << name.value();
             ++checked;
         }
     }
@@ -85,9 +107,21 @@
 TEST(ResourceNames, EveryIconTheCatalogueNamesShips)
 {
     for (int kind : {DNProfileKindDVD, DNProfileKindVideo}) {
-        const QStringList icons = catalogueIconsOfKind(kind);
+        const QList<CatalogueIcon> icons = catalogueIconsOfKind(kind);
         EXPECT_GT(icons.size(), 10) << "kind " << kind;
-        for (const QString &icon : icons)
-            EXPECT_TRUE(ships(icon)) << icon.toStdString() << " (profile kind " << kind << ")";
+        for (const CatalogueIcon &icon : icons)
+            EXPECT_TRUE(ships(icon.file)) << icon.file.toStdString() << " named by " << icon.namedBy.toStdString()
+                                          << " (profile kind " << kind << ")";
     }
 }
+
+TEST(ResourceNames, TheScanGivesWholeNamesWithTheirFirstLine)
+{
+    const QMap<QString, int> lines = resourceNamesIn(QStringLiteral("load(\"first.png\");\n"
+                                                                    "load(icon + \"_nor.png\");\n"
+                                                                    "load(\"fonts.conf\", \"first.png\");\n"
+                                                                    "load(\"notes.txt\");\n"));
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.value(QStringLiteral("first.png")), 1);
+    EXPECT_EQ(lines.value(QStringLiteral("fonts.conf")), 3);
+}
